Label captions in the in-page windows do not always show as designed. A label marked `growsWithCaption` is placed at its designed width, and its caption is broken there. A wrapped caption that starts with a line break loses its leading blank lines. A word too wide for its label can be cut inside a multi-byte UTF-8 character, which garbles the text.

When a window is placed, a growing label should be wide enough for its designed caption on one line, leading blank lines should stay, and cuts should fall between whole characters. Slider value labels and other controls keep their present size.

`place` gives every control the width `r.width * css`, which is the designed width and nothing else. It then passes `c.wraps` to the page and, for a label other than a slider's value label, sets the text that `brokenCaption` returns. Neither function looks at `growsWithCaption`, so a growing label is handled like any other label. As `wraps` is true by default in the design, such a label probably has it set, and its caption is broken at the width it was meant to outgrow.

The main window's labels already honour that flag, because `drawPageLabel` lets a label designed to grow do so. The in-page windows are built from the same `ControlDesign`, so the same field should mean the same thing here. That is the largest of the three gaps, but the other two concern the same text on its way to the page, and I want to settle them together.

The second gap is in how `brokenCaption` joins its lines. It puts a line break before a line when `broken` is not empty, and uses that test to mean "this is not the first line". The two differ when the first line is itself empty. For the caption "\nHello", `wrapAtWords` returns an empty line and then "Hello". At the second line `broken` is still empty, so no break is written and the result is "Hello". A blank line in the middle of a caption survives, because by then `broken` holds some text.

The third gap is that `wrapAtWords` counts elements of the view it is given, and today those elements are bytes. The page takes its text as `const char*`, which is almost certainly UTF-8, so a letter such as é is two elements. When a word is wider than the whole line, the wrapping rule tries one element more at a time, and it always takes at least one. Either step can stop between the two bytes of é, and the line break then lands inside the character.

An example shows the effect, with assumed widths. Take the word "aéb" in a label 18 device pixels wide, where each whole character measures 10 and an incomplete one measures 8. Today "a" plus the first byte of é measures 18 and fits, while "aé" measures 20 and does not. The first line therefore ends with half a character, and the next one starts with the other half. With whole characters the rule can only stop after "a", after "é" or after "b", so the result is "a", "é" and "b" on three lines.

For this I keep `wrapAtWords` as it is and change what I feed it. The rule only compares elements with a space, a tab and the two line-break characters, all of which are single bytes in UTF-8. One byte per character is therefore enough for it to decide. `charactersOf` collects the first byte of each character in `leads`, and records in `starts` where each character begins in the caption, followed by the caption's length. A span of characters then maps back to a span of bytes with two lookups.

The alternative is to decode the caption into `char32_t`, which the template would also accept. That needs a real decoder and a policy for malformed input, yet the decoded values would serve only for comparison with those four characters. I would still need the byte positions, since `pageTextWidth` and `setText` take bytes. Correcting a bad cut after wrapping is worse, because moving the end of one line changes what fits on the next.

The extra entry at the end of `starts` matters. A line that reaches the end of the caption asks for `starts[start + length]` with an index equal to the number of characters, and that entry must be the caption's size. An empty caption leaves `starts` with the single value 0, and its one empty line maps to an empty part, so the result is still an empty string. If a caption begins with a continuation byte, it is not valid UTF-8, but I count that byte as a character so that nothing at the front is lost.

A character here means one code point. A letter followed by a separate combining mark can still be parted from it when a word has to be cut. I accept that, because the two halves are each valid text, and grouping them would need Unicode tables that are out of proportion here.

For growing labels I need the caption's width before `pageControlPlace` is called. `widthOnPage` starts from the designed width, computed with the same arithmetic as today, and for a growing label takes the larger of that and the measured caption. The measurement uses the canvas font at the given scale, as the wrapping does, so it is in device pixels and has to be divided by `devicePixelRatio`. Taking the larger value also means that a short caption leaves the label at its designed width.

In numbers, take a growing label designed 50 pixels wide, at scale 2 and a ratio of 2. Today it is placed 50 CSS pixels wide whatever it says. If its caption measures 130.2 device pixels, that rounds up to 131 and the label becomes 65.5 CSS pixels wide. If the caption measures 80.4, that rounds up to 81, which is 40.5 CSS pixels, and the label stays at 50.

A wider box alone is not enough. `brokenCaption` would still break the text at the designed width, and the page would still be told that the label wraps. `wrapsOnPage` therefore answers no for a growing label, and both places ask it instead of reading `c.wraps`. For controls that do not grow it returns `c.wraps` unchanged, so buttons, boxes and sliders send the page the same flag as before.

A slider's value label is the one label whose text is not the designed caption, since the main window sets it from the slider's value through `setText`. Measuring its designed caption would size it for text that it does not show. `showsDesignedCaption` holds that distinction in one place: it decides both whether `place` fills in the text and whether a label may grow. A value label therefore keeps its designed width and its wrap flag, even if its design sets `growsWithCaption`.

Tests should pin a growing label with a caption wider and narrower than its design, checking the placed width, the wrap flag and the unbroken text. They should cover "\nHello" and "\r\nHello", which should both give a blank line and then "Hello", and a long accented word in a narrow label, where every line must be valid UTF-8. For a plain ASCII caption without a leading line break, each character is one byte and the measured parts are the same, so the breaks fall where they do now. That case deserves a test too, because it is probably what most of the captions are.

@@ -1,8 +1,10 @@
 /*
  * Builds one in-page window from its design through the page's control calls, and addresses each
  * control by its index in the design's control list. The constructor makes the window and every
- * control, those that take the focus first in tab order. place then sizes them in CSS pixels and
- * fills in label text and pictures. Later calls read and set values, text and focus by that same
+ * control, those that take the focus first in tab order. place then sizes them in CSS pixels,
+ * widens the labels that grow with their caption, and fills in label text and pictures. A caption
+ * that wraps is broken between whole characters, never inside one, and its blank lines stay.
+ * Later calls read and set values, text and focus by that same
  * index. A pad action reads the page's focus and turns the pad rule's step into a focus move, a
  * slider step or a click.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "design/pad_focus.h"
 #include "design/slider_settings.h"
@@ -42,6 +47,23 @@
   return 0;
 }
 
+// Whether the control is a label that shows its designed caption. A slider's value label does not:
+// it shows the value its window gives it.
+bool showsDesignedCaption(const ControlDesign& control) {
+  return control.kind == ControlKind::Label && control.optionRole != OptionRole::ValueLabel;
+}
+
+// Whether place widens the control to its caption, which must be the designed one to be known
+// then.
+bool growsToCaption(const ControlDesign& control) {
+  return control.growsWithCaption && showsDesignedCaption(control);
+}
+
+// A label that grows shows its whole caption on one line, whatever its design says of wrapping.
+bool wrapsOnPage(const ControlDesign& control) {
+  return control.wraps && !growsToCaption(control);
+}
+
 // What names the control for keyboards and screen readers: its option's caption.
 std::string labelledBy(const WindowDesign& design, const ControlDesign& control) {
   // A control with no option, or the caption control itself, gets no name. Any other gets the name
@@ -49,6 +71,49 @@
   if (!control.option || control.optionRole == OptionRole::Caption) return {};
   const ControlDesign* caption = design.forOption(*control.option, OptionRole::Caption);
   return caption ? caption->name : std::string();
+}
+
+// A caption taken apart into characters. The page's text is UTF-8, where a character beyond ASCII
+// is several bytes long, and a line must not end between them.
+struct CaptionCharacters {
+  // The first byte of each character. That is all the wrapping rule needs, since the blanks and
+  // line breaks it looks for are single bytes.
+  std::string leads;
+  // Where each character starts in the caption, and last the caption's length.
+  std::vector<std::size_t> starts;
+};
+
+// Every byte starts a character except UTF-8's continuation bytes, 10xxxxxx.
+constexpr bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+CaptionCharacters charactersOf(std::string_view caption) {
+  CaptionCharacters characters;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The first byte always counts, so that no part of a malformed caption is lost at the front.
+    if (i > 0 && !startsCharacter(caption[i])) continue;
+    characters.leads += caption[i];
+    characters.starts.push_back(i);
+  }
+  characters.starts.push_back(caption.size());
+  return characters;
+}
+
+// The text's width in whole device pixels, measured on the canvas in that canvas font.
+int canvasWidth(std::string_view text, const std::string& font) {
+  return static_cast<int>(std::ceil(pageTextWidth(std::string(text).c_str(), font.c_str())));
+}
+
+// The control's width in CSS pixels: as designed, or wider for a label that grows when its
+// caption needs it.
+double widthOnPage(const ControlDesign& control, int scale, double devicePixelRatio,
+                   PageFonts& fonts) {
+  const double designed = control.pixels().width * (scale / devicePixelRatio);
+  if (!growsToCaption(control)) return designed;
+  // The canvas measures in device pixels.
+  const int caption = canvasWidth(control.caption, fonts.canvasFont(control.font, scale));
+  return std::max(designed, caption / devicePixelRatio);
 }
 
 }  // namespace
@@ -92,13 +157,13 @@
     const PixelRect r = c.pixels();
     const bool label = c.kind == ControlKind::Label;
     // Only labels are given colours; every other kind gets -1 for both.
-    pageControlPlace(index_, indexOf(c), r.x * css, r.y * css, r.width * css, r.height * css,
+    pageControlPlace(index_, indexOf(c), r.x * css, r.y * css,
+                     widthOnPage(c, scale, devicePixelRatio, fonts_), r.height * css,
                      fonts_.cssFont(c.font, scale, devicePixelRatio).c_str(),
                      label ? toPageColour(c.backColour.value_or(kButtonFace)) : -1,
                      label ? toPageColour(c.foreColour.value_or(kButtonText)) : -1,
-                     c.wraps ? 1 : 0);
-    // A slider's value label shows the value its window gives it.
-    if (label && c.optionRole != OptionRole::ValueLabel) setText(c, brokenCaption(c, scale));
+                     wrapsOnPage(c) ? 1 : 0);
+    if (showsDesignedCaption(c)) setText(c, brokenCaption(c, scale));
     if (c.kind == ControlKind::Picture) {
       pageControlPicture(index_, indexOf(c), pictures_.id(c.caption), r.width * css,
                          r.height * css);
@@ -107,22 +172,31 @@
 }
 
 std::string PageWindow::brokenCaption(const ControlDesign& c, int scale) {
-  // A caption that does not wrap is shown as it is.
-  if (!c.wraps) return c.caption;
+  // A caption that does not wrap, or that its label grows to, is shown as it is.
+  if (!wrapsOnPage(c)) return c.caption;
   // Broken where the game's labels break, measured on the canvas in the same font at the
   // device's resolution; the blanks in a line, leading ones too, stand as they are.
   const std::string& font = fonts_.canvasFont(c.font, scale);
   const std::string_view text = c.caption;
+  // The rule counts in characters; part gives the bytes of a run of them.
+  const CaptionCharacters characters = charactersOf(text);
+  const std::string_view leads = characters.leads;
+  const auto part = [&](std::size_t start, std::size_t length) {
+    const std::size_t from = characters.starts[start];
+    return text.substr(from, characters.starts[start + length] - from);
+  };
   const auto widthOf = [&](std::size_t start, std::size_t length) {
-    return static_cast<int>(
-        std::ceil(pageTextWidth(std::string(text.substr(start, length)).c_str(), font.c_str())));
+    return canvasWidth(part(start, length), font);
   };
   std::string broken;
+  bool firstLine = true;
   // The width to wrap at is the design width times the scale, in device pixels, the same units as
   // the canvas font measured at that scale.
-  for (const WrappedLine& line : wrapAtWords(text, c.pixels().width * scale, widthOf)) {
-    if (!broken.empty()) broken += '\n';
-    broken += text.substr(line.start, line.length);
+  for (const WrappedLine& line : wrapAtWords(leads, c.pixels().width * scale, widthOf)) {
+    // Told by a flag and not by the text so far, which is still empty after a blank first line.
+    if (!firstLine) broken += '\n';
+    firstLine = false;
+    broken += part(line.start, line.length);
   }
   return broken;
 }
